Several inverse-transform checks in the Fourier tests can pass without the inverse computing anything. The forward transform leaves the profile in the same array that the inverse fills, so where nothing is filtered, a check that the profile came back may be looking at the untouched input. The undivided forward transform is also never called directly. Make the checks of inverse results depend on what the inverse wrote. Test each direction separately against values worked out by hand, for odd and even point counts and the half-sampling frequency, and cover a filtered wave too.

The weakness is in how the round trip is checked. `RunDft` stores the profile in `DftY` as well as computing the coefficients, and `ComputeInverseDft` writes its result into that same `DftY`. The test calls one straight after the other and compares `DftY` with the input. If the inverse returned without writing a value, the comparison would still hold, because the input is what it would find there.

Take the ramp of 8 points. After `RunDft`, `DftY[1]` to `DftY[8]` hold 1 to 8. The present check asks for `DftY[i]` within 1e-5 of `i`, and that is already true before `ComputeInverseDft` runs. The ramp of 5 points and the constant profile of 37.5 have the same hole. The loop over several lengths also checks `hasInverse`, but that only shows that the flag was set, not that any number was computed.

The comparison with the direct inverse is partly exposed as well. Its comment says that the coefficients stay unfiltered below 16 points, so for those short lengths the expected result is again the input. For longer lengths the damping changes the profile, and a missing inverse would probably show. `FilteredExample` is safe for the same reason: at j = 31 its input is 890, while it expects about 904.07 for p = 1.

The direct cure is to overwrite `DftY[1]` to `DftY[n]` between the two transforms. I put that in a small helper, `InverseOverWipedProfile`, which fills those entries with -1e6 and then calls `ComputeInverseDft`. With the ramp of 8, an inverse that writes nothing now leaves -1000000 where 1 is expected, and the check fails. A working inverse gives what it gave before, because it is specified to build `DftY` from the coefficients alone.

I considered NaN as the filler, since it compares equal to nothing. A finite value far from any profile here does the same work, does not depend on how the compiler treats NaN under its floating-point options, and prints readably in a failure. Zero would be a poorer choice, because a small expected value could lie close to it. The helper fills only `d.n` entries, as the checks read nothing beyond that.

Wiping the array makes the round trip honest, but a round trip still says little about where a fault lies. A scale or sign error in the forward direction can be cancelled by the matching error in the inverse. The two directions therefore deserve checks of their own, with expected values that come from arithmetic and not from the other transform.

A single wave is the simplest input for that. I use y(j) = 2 + 6 cos(t) + 10 sin(t), with t = 2 pi f (j-1) / n. With the forward sums divided by N, the mean gives A(1) = 2, the cosine gives A(f+1) = 3, and the sine gives B(f+1) = -5, because B carries a minus sign. Every other coefficient is 0. The unequal amplitudes mean that swapping A with B, or losing the sign, cannot go unnoticed.

For N = 8 and f = 2 the profile is 8, 12, -4, -8 and then the same four values again. The sum of y cos is 24, and divided by 8 it gives 3. The sum of y sin is 40, so B is -5. These values can be checked on paper, which is the point of choosing this input.

The half-sampling frequency of an even N needs its own branch in the expected values. There the sine vanishes at every point and the cosine alternates between 1 and -1, so the whole amplitude falls into one coefficient: A is 6 and B is 0. It must also enter the inverse once rather than twice. With the values set by hand, an inverse that doubled this term would swing by 12 around the mean instead of 6. Running f from 1 to K - 1 reaches this case for N = 8 and N = 64, and the odd lengths 5, 7 and 99 show that no such exception applies to them.

For the inverse alone, I transform a profile of zeros to set up the count, put the wave's coefficients in by hand, and expect the wave back. Nothing of the expected profile is ever in `DftY` beforehand. The transform of the zero profile matters only because it fills in the fields of `DftData` that go with the length, so the test does not have to assign them itself.

`ComputeDft` is the part that leaves the sums undivided, and it takes its input from `DftY`. Its test also starts from a zero profile, then copies the wave into `DftY` and expects N times the normalised coefficients. For N = 8 and f = 1 that means A(1) = 16, A(2) = 24 and B(2) = -40, and for f = 4 it means A(5) = 48. A division that slipped into this function would otherwise be easy to misread as a fault in `RunDft`.

One short test states the premise behind the wiping: after `RunDft` the profile is in `DftY`, `hasInverse` is false, and the data belongs to the given buffer and point count and to no neighbouring one. I also check the flag before the inverse in the round-trip loop, so that the later `EXPECT_TRUE` shows a change. Each pass of that loop declares its own `DftData`, so I claim nothing about the flag when one object is reused after an inverse.

The filter gets the same treatment next to `FilteredExample`, with N = 63, k0 = 26, w = 3 and p = 1. A wave at k = 25 lies below k0 and returns whole. At k = 28, t is 3, so the swing about the mean shrinks by exp(-1): the first point, 8 in the input, becomes about 4.207. The cases k = 26 and k = 32 use the factors exp(-1/9) and exp(-49/9), which agree with the ratios already expected there. The mean of 2 stays, because k = 1 is not damped.

The tolerances need some care, since the profile is single precision. The wave stays below 14 in magnitude, so rounding a point costs less than 1e-6, and 1e-5 leaves room for both the coefficients and the values of the inverse. The undivided sums scale with N, so their tolerance does as well. I allow 1e-4 for the filtered wave, where the damping factor adds a rounding of its own. The existing tolerances stay as they are, because wiping `DftY` changes what the checks can detect and not the numbers that a correct inverse produces.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,105 @@
   }
   EXPECT_FLOAT_EQ(d.CoefYMin, -0.5f);
   EXPECT_FLOAT_EQ(d.CoefYMax, 4.5f);
+}
+
+// One wave about a mean: y(j) = 2 + 6 cos(t) + 10 sin(t) for j = 1..n, with
+// t = 2 pi f (j-1) / n and f = 1..n/2.
+std::vector<float> Wave(int n, int f) {
+  std::vector<float> y;
+  for (int j = 1; j <= n; ++j) {
+    const double t = 2 * std::numbers::pi * f * (j - 1) / n;
+    y.push_back(static_cast<float>(2 + 6 * std::cos(t) + 10 * std::sin(t)));
+  }
+  return y;
+}
+
+struct WaveCoefficients {
+  double a, b;
+};
+
+// Coefficient k of Wave(n, f) by hand, divided by n: the mean at k = 1, half
+// of each amplitude at k = f + 1 (B with a minus sign), 0 elsewhere. At half
+// the sampling frequency the sine is 0 and the cosine counts whole.
+WaveCoefficients CoefficientsOfWave(int n, int f, int k) {
+  if (k == 1) return {2, 0};
+  if (k != f + 1) return {0, 0};
+  if (2 * f == n) return {6, 0};
+  return {3, -5};
+}
+
+// RunDft leaves the profile in DftY, where the inverse puts its result. The
+// profile is overwritten first, so that a check of DftY sees only what the
+// inverse wrote.
+void InverseOverWipedProfile(DftData& d) {
+  std::fill_n(d.DftY.begin() + 1, d.n, -1e6f);
+  ComputeInverseDft(d);
+}
+
+TEST(Fourier, TransformKeepsTheProfileAndItsOwner) {
+  DftData d;
+  EXPECT_FALSE(d.belongsTo(0, 0));  // nothing computed yet
+  const std::vector<float> y = Wave(8, 1);
+  RunDft(d, *Cells(y), 8, 3);
+  for (int j = 1; j <= 8; ++j) EXPECT_EQ(d.DftY[j], y[j - 1]) << j;
+  EXPECT_FALSE(d.hasInverse);
+  EXPECT_TRUE(d.belongsTo(3, 8));
+  EXPECT_FALSE(d.belongsTo(2, 8));
+  EXPECT_FALSE(d.belongsTo(3, 7));
+}
+
+// The forward transform alone, for waves of every frequency.
+TEST(Fourier, OneWaveGivesOnePairOfCoefficients) {
+  for (int n : {5, 7, 8, 64, 99}) {
+    const int K = DftCoefficientCount(n);
+    for (int f = 1; f < K; ++f) {
+      DftData d;
+      RunDft(d, *Cells(Wave(n, f)), n, 1);
+      for (int k = 1; k <= K; ++k) {
+        const WaveCoefficients want = CoefficientsOfWave(n, f, k);
+        ASSERT_NEAR(d.DftA[k], want.a, 1e-5) << "N " << n << " f " << f << " k " << k;
+        ASSERT_NEAR(d.DftB[k], want.b, 1e-5) << "N " << n << " f " << f << " k " << k;
+      }
+    }
+  }
+}
+
+// ComputeDft takes DftY as it stands and does not divide by N.
+TEST(Fourier, ForwardTransformOfDftYIsNotDivided) {
+  for (int n : {7, 8, 99, 100}) {
+    for (int f : {1, n / 2}) {
+      DftData d;
+      RunDft(d, *Cells(std::vector<float>(n, 0.0f)), n, 1);
+      const std::vector<float> y = Wave(n, f);
+      std::copy(y.begin(), y.end(), d.DftY.begin() + 1);
+      ComputeDft(d);
+      for (int k = 1; k <= DftCoefficientCount(n); ++k) {
+        const WaveCoefficients want = CoefficientsOfWave(n, f, k);
+        ASSERT_NEAR(d.DftA[k], n * want.a, 1e-5 * n) << "N " << n << " f " << f << " k " << k;
+        ASSERT_NEAR(d.DftB[k], n * want.b, 1e-5 * n) << "N " << n << " f " << f << " k " << k;
+      }
+    }
+  }
+}
+
+// The inverse alone: the wave from its coefficients, set by hand.
+TEST(Fourier, CoefficientsSetByHandGiveTheWave) {
+  for (int n : {5, 7, 8, 64, 99}) {
+    const int K = DftCoefficientCount(n);
+    for (int f = 1; f < K; ++f) {
+      DftData d;
+      RunDft(d, *Cells(std::vector<float>(n, 0.0f)), n, 1);
+      for (int k = 1; k <= K; ++k) {
+        const WaveCoefficients c = CoefficientsOfWave(n, f, k);
+        d.DftA[k] = c.a;
+        d.DftB[k] = c.b;
+      }
+      InverseOverWipedProfile(d);
+      const std::vector<float> want = Wave(n, f);
+      for (int j = 1; j <= n; ++j)
+        ASSERT_NEAR(d.DftY[j], want[j - 1], 1e-5) << "N " << n << " f " << f << " j " << j;
+    }
+  }
 }
 
 // Without filtering the inverse gives the profile back for every kind of
@@ -70,7 +170,8 @@
                                      2000 * std::exp(-0.5 * std::pow((i - n / 3.0) / 2.0, 2))));
     DftData d;
     RunDft(d, *Cells(y), n, 2);
-    ComputeInverseDft(d);
+    EXPECT_FALSE(d.hasInverse);
+    InverseOverWipedProfile(d);
     EXPECT_TRUE(d.hasInverse);
     // Single-precision accumulation: within 1e-5 of the largest value.
     float top = 0;
@@ -79,10 +180,10 @@
   }
   DftData d;
   RunDft(d, *Cells(Ramp(8)), 8, 1);
-  ComputeInverseDft(d);
+  InverseOverWipedProfile(d);
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(d.DftY[i], i, 1e-5);
   RunDft(d, *Cells(Ramp(5)), 5, 1);
-  ComputeInverseDft(d);
+  InverseOverWipedProfile(d);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(d.DftY[i], i, 1e-5);
 }
 
@@ -128,7 +229,7 @@
   }
   const std::vector<double> a(d->DftA.begin(), d->DftA.begin() + K + 1),
       b(d->DftB.begin(), d->DftB.begin() + K + 1);
-  ComputeInverseDft(*d);
+  InverseOverWipedProfile(*d);
   const std::vector<float> back = test::DirectInverse(a, b, n);
   float ymax = 0;
   for (float v : y) ymax = std::max(ymax, std::fabs(v));
@@ -188,7 +289,7 @@
     EXPECT_NEAR(d.DftA[k], 0, 1e-9);
     EXPECT_NEAR(d.DftB[k], 0, 1e-9);
   }
-  ComputeInverseDft(d);
+  InverseOverWipedProfile(d);
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(d.DftY[i], 37.5, 1e-4);
 }
 
@@ -220,8 +321,30 @@
       EXPECT_NEAR(d.DftA[26] / a26, 0.894839, 1e-6);  // exp(-(1/3)^2)
       EXPECT_NEAR(d.DftA[32] / a32, 0.004320, 1e-6);  // exp(-(7/3)^2)
     }
-    ComputeInverseDft(d);
+    InverseOverWipedProfile(d);
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(d.DftY[at[k]], c.want[k], 1e-3) << c.p << " " << at[k];
+  }
+}
+
+// The same filter (N = 63, k0 = 26, w = 3) with p = 1 on one wave, whose
+// coefficient is k = f + 1: below k0 the wave comes back whole, from k0 on
+// its swing about the mean 2 is multiplied by exp(-(t/3)^2), t = k - 25.
+TEST(Fourier, FilterDampsAnUpperWaveAboutItsMean) {
+  struct {
+    int f;
+    double left;
+  } cases[] = {{24, 1},
+               {25, std::exp(-1.0 / 9)},
+               {27, std::exp(-1.0)},
+               {31, std::exp(-49.0 / 9)}};
+  for (const auto& c : cases) {
+    const std::vector<float> y = Wave(63, c.f);
+    DftData d;
+    RunDft(d, *Cells(y), 63, 1);
+    ASSERT_EQ(FilterCoefficients(d, 1), FilterOutcome::Damped);
+    InverseOverWipedProfile(d);
+    for (int j = 1; j <= 63; ++j)
+      EXPECT_NEAR(d.DftY[j], 2 + c.left * (y[j - 1] - 2), 1e-4) << c.f << " " << j;
   }
 }
 
